In `EcReader`, `next()` copies the data of an EC piece by piece while it is still checking the length bytes, so a chain that turns out to be malformed is copied and then thrown away. `next_uint()` and `next_oc()` go through the same path and join an EC of any size before they refuse it for its width or shape. `walk_ecs()` also copies each EC a second time before it descends into it.

A malformed or wrongly sized EC should be refused before its data is copied, and the walk should make no second copy. Values, error kinds and error offsets must stay as they are.

`next()` does two jobs in one loop. It checks the framing, meaning the length bytes, the countdown of the pieces and the bounds, and it appends every piece to `item.data` as it goes. The verdict on the EC comes only after the last length byte, so by then all earlier pieces are already copied. If the verdict is an error, the item is dropped and the copying was for nothing.

The readers of fixed shapes inherit this cost. `next_uint()` accepts 1, 2, 4 or 8 bytes and `next_oc()` accepts exactly 8, yet both call `next()` first and look at the size of the joined vector afterwards. Even a good one-byte number goes through a vector. The offsets in these checks are right and the results are right; what is wrong is the order of the work.

The first concrete input is a chain that promises more than it holds: 83 and 128 bytes, 82 and 128 bytes, 81 and 128 bytes, then the end of the buffer. The present loop accepts all three counts, copies 384 bytes, finds that `pos_` has reached the size of the buffer and fails with `Truncated` at the start of the EC. With the framing checked on its own, the same three counts are accepted and the same missing length byte is found at position 387. The answer is again `Truncated` at offset 0, but no data byte is touched.

The second input is the 300-byte EC: 82, 128 bytes, 81, 128 bytes, 2C, 44 bytes, which is 303 bytes on the wire. If `next_uint()` meets it today, it joins all 300 bytes, sees a width of 300 and fails with `BadWidth` at 0. After the change the framing step reports size 300, three pieces and an end at 303, and `BadWidth` at 0 follows from the size alone.

So I want framing as a step of its own that reads only length bytes and returns a small description: whether the EC is the empty one, how many pieces it has, how many data bytes they hold together, where it ends, or which error it has and at which offset. I call the function `scan_ec()` and the description `EcFrame`. It takes the buffer and a position and changes no reader state, so each caller decides what to do with the verdict.

It has to be a free function in an anonymous namespace, because a private member would need a declaration in the class, and I want this to stay inside the implementation. The price is that `scan_ec()` cannot call `fail()` itself. It returns the error in the frame, and the three readers that use it pass that error on in the same short block. I accept that repetition.

The smaller alternative is to keep `next()` as it is and only reserve space up front or cap the copy for the numeric readers. Reserving needs the total size, which is known only after the whole chain has been scanned, so it leads to the same split. A cap would add a second framing path with its own bounds tests, which is the last thing I want in a reader whose point is that it never runs past the end. One scanner that all of them share keeps those comparisons in one place.

The order of the tests inside the scan matters, because it decides which error wins when a chain is wrong in two ways. I keep it exactly: the countdown test on a length byte comes before the bounds test on its piece, the missing next length byte is tested after the piece, and the final piece is tested for a bad count before its length is compared with what is left. `BadCountdown` still names the offending length byte and `Truncated` still names the start of the EC. For 82, a piece, then 05, the scan reads the 05 at position 129 and reports 129, as the comment there already says.

The clean end needs care. `next()` returns nothing there without setting an error, while `next_uint()` and `next_oc()` turn it into `Truncated` at the cursor. I let `scan_ec()` report `Truncated` when the start is at or past the end of the buffer. `next()` tests `at_end()` before it scans, so it never sees that case. The two typed readers test only `failed()` and therefore get the error they produce today. The `failed()` test has to stay in front, since a reader that already has an error must not deliver a value from the bytes behind it.

Joining becomes simple once the end is known. Every piece but the last holds exactly 128 bytes, so pieces start 129 bytes apart, and only the last one is cut by the end of the EC. For the 300-byte example the copied ranges are 1 to 129, 130 to 258 and 259 to 303, with the upper bounds excluded, which adds up to 128 + 128 + 44. The empty EC ends one byte after its start, so its single turn copies an empty range, and it keeps the piece count of 1 that a default `EcItem` has. The vector can now be reserved at its final size.

The typed readers can read in place, because any size they accept fits in one piece and so lies directly behind one length byte. In `next_uint()` the bytes from `at + 1` to the end of the frame are the number, most significant first. In `next_oc()` a pointer to the same place replaces the vector reference, and `d[0]` is read only once the size is known to be 8. The separate test for the empty EC is no longer needed there, since its size is 0. In `next_uint()` it stays, because the empty EC must give `WrongKind` and not `BadWidth`. Both move the cursor to the end of the frame before they judge the shape, as they do now through `next()`; the signed reader probably derives its width from that movement.

`walk_into()` has its own extra copy. It hands `e->data` by value to the child reader, although the item is not used again after that. Moving the data is enough. I keep the walk on `next()` and do not let it scan frames directly, because it is meant to exercise the reader that callers use, and a walk that skipped the joining would check less.

`next_record()` needs the data of whatever EC it gets, so it goes on calling `next()`. The explanation of why a clean end has to be turned into an error stands in `next_uint()` today and no longer fits there, so it moves to `next_record()`, which still has that case. The comment at the top of the file also says that the typed readers call `next()` and then check the result, and that has to be put right.

For tests, the existing cases on countdown errors, truncation, widths and nesting probably cover most of this, and the fuzz target already drives `next_uint()` and `walk_ecs()`. What I would pin down is the pairing of kind and offset: the three-piece chain above giving `Truncated` at 0 through both `next()` and `next_uint()`, the 300-byte EC giving `BadWidth` at 0 as a number and `WrongKind` at 0 as an object context, and a number read at a clean end giving `Truncated` at the cursor. A final piece of length byte 00 after a counted piece is also worth a case, since there the last piece is a full 128 bytes and the joining loop must stop exactly at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into containers and typed values with one forward cursor and one remembered
- * error. next() does the framing and joins pieces; the typed readers call it and then check the
- * shape of the result. Once an error is set at_end() is true, so later reads give no data. Callers
+ * error. scan_ec() finds the extent of a container from its length bytes alone, without copying.
+ * next() then joins the pieces, while next_uint() and next_oc() check the shape and read their few
+ * bytes in place. Once an error is set at_end() is true, so later reads give no data. Callers
  * read the fields in order and end with finish() to catch leftover bytes, while walk_ecs()
  * explores a value of unknown structure with the same reader.
  */
@@ -42,16 +43,32 @@
   return false;
 }
 
-std::optional<EcItem> EcReader::next() {
-  if (at_end()) return std::nullopt;
-  const size_t start = pos_;
-  uint8_t lb = b_[pos_++];
-  EcItem item;
+namespace {
+
+// Where one EC lies in a buffer, or what is wrong with it. With an error set, only error and
+// error_at mean anything.
+struct EcFrame {
+  bool empty = false;  // the 0x80 EC
+  size_t pieces = 1;
+  size_t size = 0;  // data bytes over all pieces, without the length bytes
+  size_t end = 0;   // one past the last byte of the EC
+  EcError error = EcError::None;
+  size_t error_at = 0;
+};
+
+// Frames the EC whose first length byte is at `start`, reading length bytes only. No byte there is
+// Truncated; a caller for which the end is no error tests for it first.
+EcFrame scan_ec(const Bytes& b, size_t start) {
+  if (start >= b.size()) return {.error = EcError::Truncated, .error_at = start};
+  size_t pos = start;
+  uint8_t lb = b[pos++];
+  EcFrame f;
   if (lb == 0x80) {
-    item.empty = true;
-    return item;
-  }
-  item.pieces = 0;
+    f.empty = true;
+    f.end = pos;
+    return f;
+  }
+  f.pieces = 0;
   // assumption: the count of each piece is one less than the one before (127
   // may repeat while capped), the last one before the final piece is 1, and
   // an empty EC never interrupts a chain; the library's encoder writes them so.
@@ -63,64 +80,75 @@
     // The first piece has no earlier count to compare with. After that 0x82 must be followed by
     // 0x81, while 0xFF may follow 0xFF because the count is capped.
     if (count && !(c + 1 == *count || (c == 127 && *count == 127))) {
-      fail(EcError::BadCountdown, pos_ - 1);
-      return std::nullopt;
+      return {.error = EcError::BadCountdown, .error_at = pos - 1};
     }
     count = c;
-    if (b_.size() - pos_ < kMaxVcData) {
-      fail(EcError::Truncated, start);
-      return std::nullopt;
-    }
-    item.data.insert(item.data.end(), b_.begin() + static_cast<long>(pos_),
-                     b_.begin() + static_cast<long>(pos_ + kMaxVcData));
-    pos_ += kMaxVcData;
-    ++item.pieces;
+    if (b.size() - pos < kMaxVcData) return {.error = EcError::Truncated, .error_at = start};
+    pos += kMaxVcData;
+    f.size += kMaxVcData;
+    ++f.pieces;
     // A counted piece promises another length byte, so ending here is an error, reported at the
     // start of the EC.
-    if (pos_ >= b_.size()) {
-      fail(EcError::Truncated, start);
-      return std::nullopt;
-    }
-    lb = b_[pos_++];
+    if (pos >= b.size()) return {.error = EcError::Truncated, .error_at = start};
+    lb = b[pos++];
   }
   // The final piece may only follow count 1. For 82, a piece, then 05, the error offset is that of
   // the 05: 1 + 128 = 129.
-  if (lb == 0x80 || (count && *count != 1)) {
-    fail(EcError::BadCountdown, pos_ - 1);
-    return std::nullopt;
-  }
+  if (lb == 0x80 || (count && *count != 1)) return {.error = EcError::BadCountdown, .error_at = pos - 1};
   const size_t len = lb == 0 ? kMaxVcData : lb;
-  if (b_.size() - pos_ < len) {
-    fail(EcError::Truncated, start);
-    return std::nullopt;
-  }
-  item.data.insert(item.data.end(), b_.begin() + static_cast<long>(pos_), b_.begin() + static_cast<long>(pos_ + len));
-  pos_ += len;
-  ++item.pieces;
+  if (b.size() - pos < len) return {.error = EcError::Truncated, .error_at = start};
+  f.size += len;
+  f.end = pos + len;
+  ++f.pieces;
+  return f;
+}
+
+}  // namespace
+
+std::optional<EcItem> EcReader::next() {
+  if (at_end()) return std::nullopt;
+  const EcFrame f = scan_ec(b_, pos_);
+  if (f.error != EcError::None) {
+    fail(f.error, f.error_at);
+    return std::nullopt;
+  }
+  EcItem item;
+  item.empty = f.empty;
+  item.pieces = f.pieces;
+  item.data.reserve(f.size);
+  // Every piece but the last holds 128 bytes, so the length bytes lie 129 apart and only the last
+  // piece is cut by the end of the EC.
+  for (size_t at = pos_; at < f.end; at += 1 + kMaxVcData) {
+    const size_t to = std::min(at + 1 + kMaxVcData, f.end);
+    item.data.insert(item.data.end(), b_.begin() + static_cast<long>(at + 1), b_.begin() + static_cast<long>(to));
+  }
+  pos_ = f.end;
   return item;
 }
 
 std::optional<uint64_t> EcReader::next_uint() {
   const size_t at = pos_;
-  auto e = next();
-  if (!e) {
-    // next() also returns nothing at a clean end, without an error; here a missing number has to
-    // become one.
-    if (!failed()) fail(EcError::Truncated, at);
-    return std::nullopt;
-  }
-  if (e->empty) {
+  if (failed()) return std::nullopt;
+  // At a clean end this gives Truncated: a missing number has to become an error.
+  const EcFrame f = scan_ec(b_, at);
+  if (f.error != EcError::None) {
+    fail(f.error, f.error_at);
+    return std::nullopt;
+  }
+  pos_ = f.end;
+  if (f.empty) {
     fail(EcError::WrongKind, at);
     return std::nullopt;
   }
-  const size_t w = e->data.size();
+  const size_t w = f.size;
   if (w != 1 && w != 2 && w != 4 && w != 8) {
     fail(EcError::BadWidth, at);
     return std::nullopt;
   }
   uint64_t v = 0;
   // Most significant byte first: 01 00 gives 1 << 8 | 0 = 256.
-  for (uint8_t x : e->data) v = v << 8 | x;
+  // At most 8 bytes get here, so they are one piece, right behind its length byte.
+  for (size_t i = at + 1; i < f.end; ++i) v = v << 8 | b_[i];
   return v;
 }
 
@@ -148,14 +176,17 @@
 
 std::optional<std::pair<uint16_t, uint32_t>> EcReader::next_oc() {
   const size_t at = pos_;
-  auto e = next();
-  if (!e) {
-    if (!failed()) fail(EcError::Truncated, at);
-    return std::nullopt;
-  }
-  const Bytes& d = e->data;
+  if (failed()) return std::nullopt;
+  const EcFrame f = scan_ec(b_, at);
+  if (f.error != EcError::None) {
+    fail(f.error, f.error_at);
+    return std::nullopt;
+  }
+  pos_ = f.end;
+  // Read only once the size is known to be 8: one piece, right behind its length byte.
+  const uint8_t* d = b_.data() + at + 1;
   // The object-context VC: branch 0x0C, the type, length 4, the instance.
-  if (e->empty || d.size() != 8 || d[0] != kBranchObjectContext || d[3] != 4) {
+  if (f.size != 8 || d[0] != kBranchObjectContext || d[3] != 4) {
     fail(EcError::WrongKind, at);
     return std::nullopt;
   }
@@ -174,6 +205,8 @@
   }
   auto e = next();
   if (!e) {
+    // next() also returns nothing at a clean end, without an error; here a missing record has to
+    // become one.
     if (!failed()) fail(EcError::Truncated, at);
     return std::nullopt;
   }
@@ -216,7 +249,7 @@
     // no error.
     if (e->empty || e->data.empty() || r.depth() + 1 > kMaxEcDepth) continue;
     // Data that parses as a record is walked as one; other data is a leaf.
-    EcReader child(e->data, r.depth() + 1);
+    EcReader child(std::move(e->data), r.depth() + 1);
     // A separate tally, merged only on success, so a failed attempt leaves no partial counts
     // behind. Leaf data that happens to parse, such as 01 07, is counted as a record too.
     EcWalk probe;
